When pets leave the screen, the check for black grabs can end before the window manager has let go of a hidden pet's window. It can also end on a grab begun too early, or time out silently. The grabs should reliably cover the whole departure, or else black left by a lingering frame goes unnoticed.

After `take()`, the test waits on `noneShown`, which holds once no window is exposed and none is viewable on the server. That describes the client windows, not the frames around them. The comment below it says that the window manager unmaps a frame once it hears that its window went, but `settle()` only runs this program's own event loop. Another process may still have the frame mapped when `settle()` returns.

The last wait has two further weaknesses. `ScreenWatch` grabs on its own thread, so a grab may be under way when `taken` is read. If `taken` is 40, that grab probably brings the count to 41, which satisfies `> taken` although it may show the screen from before the frames went. The result of `runUntil` is also dropped, so a watch that stops grabbing goes unnoticed and `report` judges only the earlier grabs.

The state to wait for is one that the window manager itself writes. `wm::wmState` reads `WM_STATE`, which ICCCM has the window manager set to withdrawn or remove when it gives a window up. I prefer it to the `_NET_CLIENT_LIST` lookup, because I am less sure that both window managers refresh that list on every removal. A longer settle would still be a guess. A hidden window that is no longer viewable but still has state `normal` passes today, and it keeps the test waiting afterwards. As the helper then tells more than whether pets are shown, `allGone` suits it better.

A closed window has no handle and so no state to ask for. It keeps relying on `settle()`, and its comment should say so. For hidden and closed windows alike, requiring `> taken + 1` means that a count of 40 must reach 42, so the last grab counted begins after `taken` is read. Wrapping that wait in `EXPECT_TRUE` turns a timeout into a failure. The checks for black and cut grabs stay as strict as they are.

@@ -172,11 +172,14 @@
       windows.push_back(static_cast<uint32_t>(pet->pet()->window().winId()));
     }
     take();
-    EXPECT_TRUE(noneShown(leaving));
-    // The window manager unmaps a frame once it hears its window went.
+    EXPECT_TRUE(allGone(leaving));
+    // A closed window has no state left that tells when its frame went: the
+    // window manager unmaps the frame once it hears its window went.
     testing_support::settle();
+    // A grab may be under way, begun before the frames went: the one after
+    // it shows the screen as it is now.
     const int taken = watch.grabsTaken();
-    runUntil([&] { return watch.grabsTaken() > taken; });
+    EXPECT_TRUE(runUntil([&] { return watch.grabsTaken() > taken + 1; }));
     report(way, watch.stop(), true);
     for (size_t i = 0; i < leaving.size(); ++i) {
       if (leaving[i]->pet()->window().handle() == nullptr) continue;
@@ -217,14 +220,17 @@
       pet->applyVisibility();
     }
   }
-  // None of `pets` is on screen, as the server and the program see it (a
-  // closed window is not).
-  static bool noneShown(const std::vector<CompanionController*>& pets) {
+  // None of `pets` is on screen, as the server and the program see it, and
+  // the window manager has withdrawn each window (the server is not asked
+  // about a closed one).
+  static bool allGone(const std::vector<CompanionController*>& pets) {
     return runUntil([&] {
       return std::ranges::none_of(pets, [](CompanionController* pet) {
         const QWindow& window = pet->pet()->window();
-        return window.isExposed() ||
-               (window.handle() != nullptr && wm::viewable(static_cast<uint32_t>(window.winId())));
+        if (window.isExposed()) return true;
+        if (window.handle() == nullptr) return false;
+        const auto id = static_cast<uint32_t>(window.winId());
+        return wm::viewable(id) || wm::wmState(id) != wm::WmState::withdrawn;
       });
     });
   }
